The resumed-batch test barely checks what is printed once one input has changed: it passes even if no line names that input, and says nothing about the others. It should require six lines, the new offset for plate-3.png, and every other input's line unchanged.

After plate-3.png is mirrored and the same command runs again, the test walks the lines of changed.out and checks the red offset only where "input" equals file("plate-3.png"). That check is conditional, so the loop proves nothing when no line matches. If changed.out were empty, or held only the line for plate-1.png, the loop would finish without a failure. The other five inputs are not examined in the printed output at all; the nearest check is the modification time of plate-1.png's output file.

What the test should say is that a changed input gets a new report while each unchanged input gets the report it already had. The run before the change, held in again, provides the reference, so I compare each unchanged input's line with its line from that run. I prefer this to writing out expected offsets for the other plates: comparing whole lines also catches a plate that is redone and comes out with the same offset, provided the line carries something particular to the run, which it probably does as a finish time.

The comparison needs lines looked up by input. The fixture already counts log lines by input, so a small static helper beside it, printed, does the same for a run's standard output and keeps the line text. Looking lines up by name also means the check does not depend on print order. A map would hide a second line for the same input, so I check separately that changed.out has six lines. Each name from plate-1.png to plate-6.png must then be present in both maps before its line is read, so a missing report fails with the input's name.

With a report missing for plate-3.png, the present loop passes and the new one stops at k equal to 3. With a correct run, plate-3.png still has to give point{4, 3}, and plate-1.png has to give exactly the text it gave in the previous run. Only the test changes; the comparison relies on finished inputs being reported again verbatim from the log, which I expect to hold with previews enabled too.

@@ -41,6 +41,13 @@
     [[nodiscard]] QStringList files_in(const QString& name) const
     {
         return QDir(file(name)).entryList(QDir::Files, QDir::Name);
+    }
+    // The report lines a run printed, by input.
+    [[nodiscard]] static std::map<QString, QString> printed(const QString& out)
+    {
+        std::map<QString, QString> lines;
+        for (const QString& line : lines_of(out)) lines[json_of(line)["input"].toString()] = line;
+        return lines;
     }
     // The log's lines that are JSON objects, by input.
     [[nodiscard]] std::map<QString, int> logged(const QString& log) const
@@ -115,10 +122,15 @@
     const finished changed = align(args);
     ASSERT_EQ(changed.status, 0);
     EXPECT_EQ(logged(file("log.jsonl")).at(file("plate-3.png")), 2);
-    for (const QString& line : lines_of(changed.out)) {
-        const QJsonObject o = json_of(line);
-        if (o["input"] == file("plate-3.png")) {
-            EXPECT_EQ(offset_in(o, "red"), (point{4, 3})) << line.toStdString();
+    EXPECT_EQ(lines_of(changed.out).size(), 6);
+    const std::map<QString, QString> before = printed(again.out), now = printed(changed.out);
+    for (int k = 1; k <= 6; ++k) {
+        const QString input = file(QString("plate-%1.png").arg(k));
+        ASSERT_TRUE(before.contains(input) && now.contains(input)) << input.toStdString();
+        if (k == 3) {
+            EXPECT_EQ(offset_in(json_of(now.at(input)), "red"), (point{4, 3})) << now.at(input).toStdString();
+        } else {
+            EXPECT_EQ(now.at(input), before.at(input));  // the report it already had
         }
     }
     EXPECT_EQ(QFileInfo(file("out/plate-1.png")).lastModified(), written);
